The layouts of the control messages are spelled out by hand wherever one is sent or read. The removal notice is filled through bare offsets such as `body[4]` in `RemoveMember` and read back with bare sizes in `OnControl`, and the disconnect notice is a loose integer at both ends. A change on one side would break the other without any compile error. `OnControl` also mixes decoding, sender checks and actions. I want each control message's layout defined in one place that both directions use, and `OnControl` readable kind by kind. The bytes sent, the messages accepted and the resulting connection changes must stay as they are.

Control messages share one shape: a kind byte, then a body whose layout depends on the kind. Today only the handshake body has a type, `tHandshakeBody`. The removal notice exists as an eight-byte array in `RemoveMember`, where the member id is copied into the first four bytes and the kicked flag goes into `body[4]`. The disconnect notice is a plain `std::int32_t` whose address is handed to `SendControl`. Nothing names these two layouts.

The receiving side repeats that knowledge in its own terms. `OnControl` reads four bytes and then one byte for a removal, and four bytes for a disconnect. The numbers 4 and 1 agree with the sender only because somebody kept them in step. If the flag moved to another offset in `RemoveMember`, everything would still compile, and the receiver would quietly take the wrong byte for it. That is the weakness worth fixing here.

The second awkwardness is the shape of `OnControl`. Each case decodes raw bytes, decides whether the sender is entitled to the request, and then acts. The connect case also contains a nested search for a newcomer's earlier key. To see what a removal does, a reader has to get past the stream calls and a three-part negated condition first. I would like each case to say what it reads, what it requires and what it does.

I therefore put the format in one section beside `tHandshakeBody`. `tRemovedBody` and `tDisconnectBody` join it, and each of the three structs has a `ReadFrom` function. Sizes and field offsets are fixed by `static_assert`, so a changed field fails the build instead of a session. The structs are still sent as raw memory, as the handshake already is, so both ends must go on agreeing on byte order, and the section's opening comment says so.

The kind byte deserves the same treatment, because it too is written in one function and read in another. `CControlWriter` puts the byte in front of the body, and `CControlReader` takes it off again and hands out the rest. They stand next to each other, so the framing can be checked at a glance. Both still use a `NetBitStream` of `kControlStreamSize` bytes, and the reader limits the received length to that size just as `OnControl` does now.

Take the removal of member 7 by a kick, on a little-endian machine. The present lines fill the array with 07 00 00 00 01 00 00 00, and `SendControl` puts kind 3 in front, which makes nine bytes. `tRemovedBody::Make(7, true)` gives the same eight bytes, since the flag sits at offset 4 and the three spare bytes are zero. The writer adds the same kind byte, so a peer running the existing code receives exactly what it receives today.

Reading needs more care than writing. `OnControl` never looks at the last three bytes of a removal notice, so a notice that ends right after the flag is complete for it. The tempting shortcut is to read the whole eight-byte struct at once. A `NetBitStream` read that finds too few bits yields zero, however, so a six-byte message for member 7 with the flag set would come out as member 0, not kicked. The present lines give member 7, kicked.

`tRemovedBody::ReadFrom` therefore reads `member` and `kicked` separately and leaves the spare bytes alone, and the six-byte message still means member 7, kicked. The handshake is the opposite case. Today its 16 bytes are read in a single call, so a handshake that is cut short yields zeros for all three fields. `tHandshakeBody::ReadFrom` keeps that single read. Going field by field there would start to accept a sender and an addressee without their key.

The decisions move into small functions with names. `ChooseMemberId` answers which id a connect request is accepted under: the sender's own when it has one, otherwise the id of the first table entry with the same key, otherwise a new one from the matching service. `AnswersHandshake`, `SpeaksForServer` and `SpeaksForMember` hold the conditions that now stand negated in the other cases. I keep the order of their parts, so a null connection is still tested before anything is read from it.

A detail in the key search is easy to lose. The present loop stops at the first entry whose key matches, and a new id is generated if that entry's member id is negative. Folding the sign test into the search condition would let the loop run on to a later entry with the same key. A negative id in the table is probably impossible in practice, but the rewrite has no reason to depend on that, so `ChooseMemberId` breaks off at the first match as well.

For example, suppose a newcomer sends -1 with some key, and the table holds member 3 under that key because its first request was already accepted. The present lines set `member` to 3 and call `Accept` with it. The new case gets 3 from `ChooseMemberId` and makes the same call. With no matching key, both ask `GenerateNewMemberId`. A request that already names member 5 passes 5 through in both versions, without a search.

Making these helpers private members of `CConnectionManager` would be the obvious alternative, but that means declaring them in the header, and other parts of the framework include it. None of them needs private access. `CConnection` offers `GetState`, `GetMemberId`, `GetKey` and `GetExpectedId` publicly, and the connection table can be passed as a reference to its array. The steps that do change a connection, such as setting `m_confirmedId`, stay in `OnControl`, which has the access already.

I also considered one generic structure with every possible field, filled by a single decoder. It would make the cases a little shorter, but it would hide which fields belong to which kind, and every reader would have to know which of them are meaningful. Separate bodies keep a wrong combination from compiling: a removal has no key, and a disconnect has no flag. For five kinds and three layouts that is the better trade.

Tests should pin the format rather than the helpers. A removal sent by the server should arrive as kind 3 followed by the eight bytes above, and a disconnect as kind 4 followed by four bytes of member id. A removal notice without its spare bytes should still remove the named member. Two connect requests from a newcomer with one key should lead to one member id, and an acknowledge that names a different sender should leave the connection unconfirmed. All of these hold before the rewrite too, which makes them a fair check that it changes no behaviour.

@@ -10,7 +10,9 @@
 #include "online/ConnectionManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "online/Matching.h"
 #include "online/NetBitStream.h"
@@ -81,14 +83,141 @@
     tMutex* m_table;
 };
 
-// The three fields of connect, accept and acknowledge.
+// ---- control messages: format ------------------------------------------------------------------
+//
+// A control message is one kind byte followed by the body that belongs to the kind:
+//
+//   CONTROL_CONNECT, CONTROL_ACCEPT, CONTROL_ACKNOWLEDGE   tHandshakeBody
+//   CONTROL_REMOVED                                        tRemovedBody
+//   CONTROL_DISCONNECT                                     tDisconnectBody
+//
+// The bodies are sent as raw memory, so both ends must agree on layout and byte order; the
+// assertions behind each struct hold the layout in place. A sender fills the struct and passes it
+// to SendControl; OnControl gets it back through the struct's ReadFrom.
+
+// Puts a control message together.
+class CControlWriter {
+public:
+    CControlWriter(int kind, const void* body, int length) {
+        NetBitStream stream(CConnectionManager::kControlStreamSize);
+        const std::uint8_t kindByte = static_cast<std::uint8_t>(kind);
+        stream.WriteBytes(&kindByte, 1);
+        stream.WriteBytes(body, static_cast<std::uint32_t>(length));
+        m_nSize = static_cast<int>(stream.GetData(m_bytes, sizeof m_bytes));
+    }
+
+    const std::uint8_t* GetData() const { return m_bytes; }
+    int GetSize() const { return m_nSize; }
+
+private:
+    std::uint8_t m_bytes[CConnectionManager::kControlStreamSize];
+    int m_nSize = 0;
+};
+
+// Takes a received control message apart: the kind at once, the body on request.
+class CControlReader {
+public:
+    CControlReader(const std::uint8_t* payload, int length) : m_stream(CConnectionManager::kControlStreamSize) {
+        constexpr int kCapacity = CConnectionManager::kControlStreamSize;
+        m_stream.SetData(payload, static_cast<std::uint32_t>(length < kCapacity ? length : kCapacity));
+        m_nKind = Read<std::uint8_t>();
+    }
+
+    int GetKind() const { return m_nKind; }
+
+    // The next sizeof(T) bytes, taken as one block: when the message ends inside them, the result
+    // is all zeros.
+    template <typename T>
+    T Read() {
+        static_assert(std::is_trivially_copyable<T>::value);
+        T value{};
+        m_stream.ReadBytes(&value, static_cast<std::uint32_t>(sizeof value));
+        return value;
+    }
+
+private:
+    NetBitStream m_stream;
+    std::uint8_t m_nKind = 0;
+};
+
+// The body of connect, accept and acknowledge, 4 + 4 + 8 = 16 bytes.
 struct tHandshakeBody {
-    // Sent as raw memory, 4 + 4 + 8 = 16 bytes, so both ends must agree on layout and byte order.
-    // A negative sender marks a newcomer that has no member id yet.
-    std::int32_t sender;
+    std::int32_t sender; // negative: a newcomer that has no member id yet
     std::int32_t addressee;
     std::uint64_t key;
+
+    bool IsFromNewcomer() const { return sender < 0; }
+
+    // One block, so that a handshake cut short never yields a sender without its key.
+    static tHandshakeBody ReadFrom(CControlReader& reader) { return reader.Read<tHandshakeBody>(); }
 };
+static_assert(sizeof(tHandshakeBody) == 16);
+static_assert(offsetof(tHandshakeBody, addressee) == 4);
+static_assert(offsetof(tHandshakeBody, key) == 8);
+
+// The body of the removal notice, 4 + 1 + 3 = 8 bytes.
+struct tRemovedBody {
+    std::int32_t member;
+    std::uint8_t kicked;   // 1 when the member was kicked, else 0
+    std::uint8_t spare[3]; // sent as zero, not read
+
+    static tRemovedBody Make(int memberId, bool wasKicked) {
+        return {memberId, static_cast<std::uint8_t>(wasKicked ? 1 : 0), {}};
+    }
+
+    // Field by field and without the spare bytes: a notice that ends after the flag is complete.
+    static tRemovedBody ReadFrom(CControlReader& reader) {
+        tRemovedBody body{};
+        body.member = reader.Read<std::int32_t>();
+        body.kicked = reader.Read<std::uint8_t>();
+        return body;
+    }
+};
+static_assert(sizeof(tRemovedBody) == 8);
+static_assert(offsetof(tRemovedBody, kicked) == 4);
+
+// The body of the disconnect notice, 4 bytes: the member that closes its connection.
+struct tDisconnectBody {
+    std::int32_t member;
+
+    static tDisconnectBody ReadFrom(CControlReader& reader) { return reader.Read<tDisconnectBody>(); }
+};
+static_assert(sizeof(tDisconnectBody) == 4);
+
+// ---- control messages: decisions ---------------------------------------------------------------
+//
+// What OnControl has to decide before it acts. The caller holds the connection lock.
+
+using tConnectionTable = CConnection*[CConnectionManager::kMaxConnections];
+
+// The member id under which a connect request is accepted. A sender that has an id keeps it. A
+// newcomer gets a new one, except that retries with one key keep the id of its first request.
+int ChooseMemberId(const tHandshakeBody& request, const tConnectionTable& connections, CMatching& matching) {
+    if (!request.IsFromNewcomer()) return request.sender;
+    for (const CConnection* connection : connections)
+        if (connection && connection->GetKey() == request.key) {
+            if (connection->GetMemberId() >= 0) return connection->GetMemberId();
+            break;
+        }
+    return matching.GenerateNewMemberId();
+}
+
+// An accept or acknowledge counts only when it names the member its connection belongs to.
+bool AnswersHandshake(const CConnection* connection, const tHandshakeBody& answer) {
+    return connection && connection->GetMemberId() == answer.sender;
+}
+
+// Only the room server's established connection may remove members.
+bool SpeaksForServer(const CConnection* from, CMatching& matching) {
+    return from && from->GetState() == CConnection::STATE_CONNECTED &&
+           from->GetMemberId() == matching.GetServerMemberId();
+}
+
+// Only the member's own established connection may disconnect it.
+bool SpeaksForMember(const CConnection* connection, int memberId, const CNetworkId& sender) {
+    return connection && connection->GetState() == CConnection::STATE_CONNECTED &&
+           connection->GetMemberId() == memberId && connection->GetExpectedId().IsEqual(sender);
+}
 } // namespace
 
 tMutex* GetConnectionLock() {
@@ -152,8 +281,8 @@
     if (m_nState == STATE_DISCONNECTED) return 0;
     m_nState = STATE_DISCONNECTED;
     if (CConnectionManager* manager = CConnectionManager::GetInstance()) {
-        const std::int32_t member = LocalMemberId();
-        manager->SendControl(m_expectedId, CConnectionManager::CONTROL_DISCONNECT, &member, sizeof member);
+        const tDisconnectBody body{LocalMemberId()};
+        manager->SendControl(m_expectedId, CConnectionManager::CONTROL_DISCONNECT, &body, sizeof body);
     }
     PostEvent(CConnectionManager::CONNECTION_CLOSED);
     return 0;
@@ -440,12 +569,10 @@
     CMutexHolder hold(GetConnectionLock());
     const bool server = IsServer();
     if (server && IsConnected(memberId)) {
-        std::uint8_t body[8] = {};
-        std::memcpy(body, &memberId, 4);
-        body[4] = kicked ? 1 : 0;
+        const tRemovedBody body = tRemovedBody::Make(memberId, kicked);
         for (CConnection* connection : m_connections)
             if (connection && connection->m_nState == CConnection::STATE_CONNECTED)
-                SendControl(connection->m_expectedId, CONTROL_REMOVED, body, sizeof body);
+                SendControl(connection->m_expectedId, CONTROL_REMOVED, &body, sizeof body);
     }
     // A client that learns of its own removal drops all its connections; otherwise just the named
     // one closes.
@@ -519,13 +646,8 @@
 void CConnectionManager::SendControl(const CNetworkId& to, int kind, const void* body, int length) {
     CTransportManager* transports = CTransportManager::GetInstance();
     if (!transports) return;
-    NetBitStream stream(kControlStreamSize);
-    const std::uint8_t kindByte = static_cast<std::uint8_t>(kind);
-    stream.WriteBytes(&kindByte, 1);
-    stream.WriteBytes(body, static_cast<std::uint32_t>(length));
-    std::uint8_t bytes[kControlStreamSize];
-    const std::uint32_t size = stream.GetData(bytes, sizeof bytes);
-    transports->SendToAll(MESSAGE_CONTROL, to, bytes, static_cast<int>(size));
+    const CControlWriter message(kind, body, length);
+    transports->SendToAll(MESSAGE_CONTROL, to, message.GetData(), message.GetSize());
 }
 
 // ---- receiving -------------------------------------------------------------------------------
@@ -566,10 +688,9 @@
 }
 
 void CConnectionManager::OnControl(const CNetworkId& sender, const std::uint8_t* payload, int length) {
-    NetBitStream stream(kControlStreamSize);
-    stream.SetData(payload, static_cast<std::uint32_t>(length < kControlStreamSize ? length : kControlStreamSize));
-    std::uint8_t kind = 0;
-    stream.ReadBytes(&kind, 1);
+    // Each case reads its body, checks that the sender is entitled to it, and only then acts.
+    CControlReader reader(payload, length);
+    const int kind = reader.GetKind();
     CMatching* matching = PeekMatchingInstance();
     if (!matching) return;
     switch (kind) {
@@ -577,28 +698,15 @@
         // Example: a newcomer sends sender -1, the server picks member 3 and accepts with
         // addressee 3; the newcomer adopts 3 and acknowledges with sender 3, which the server
         // compares with the connection's member id.
-        tHandshakeBody body{};
-        stream.ReadBytes(&body, sizeof body);
-        int member = body.sender;
-        if (member < 0) {
-            // A newcomer: retries with one key keep the id of its first request.
-            member = -1;
-            for (CConnection* connection : m_connections)
-                if (connection && connection->m_nKey == body.key) {
-                    member = connection->m_nMemberId;
-                    break;
-                }
-            if (member < 0) member = matching->GenerateNewMemberId();
-        }
-        Accept(member, sender, body.key);
+        const tHandshakeBody body = tHandshakeBody::ReadFrom(reader);
+        Accept(ChooseMemberId(body, m_connections, *matching), sender, body.key);
         break;
     }
     case CONTROL_ACCEPT:
     case CONTROL_ACKNOWLEDGE: {
-        tHandshakeBody body{};
-        stream.ReadBytes(&body, sizeof body);
+        const tHandshakeBody body = tHandshakeBody::ReadFrom(reader);
         CConnection* connection = FindConnectionByNetworkId(sender);
-        if (!connection || connection->m_nMemberId != body.sender) break;
+        if (!AnswersHandshake(connection, body)) break;
         connection->m_confirmedId.Set(sender);
         if (kind == CONTROL_ACCEPT) {
             // A newcomer learns its member id from its server's accept.
@@ -610,26 +718,15 @@
         break;
     }
     case CONTROL_REMOVED: {
-        std::int32_t member = 0;
-        std::uint8_t kicked = 0;
-        stream.ReadBytes(&member, 4);
-        stream.ReadBytes(&kicked, 1);
-        // Only the room server's established connection may remove members.
-        CConnection* from = FindConnectionByNetworkId(sender);
-        if (!from || from->m_nState != CConnection::STATE_CONNECTED ||
-            from->m_nMemberId != matching->GetServerMemberId())
-            break;
-        RemoveMember(member, kicked != 0);
+        const tRemovedBody body = tRemovedBody::ReadFrom(reader);
+        if (!SpeaksForServer(FindConnectionByNetworkId(sender), *matching)) break;
+        RemoveMember(body.member, body.kicked != 0);
         break;
     }
     case CONTROL_DISCONNECT: {
-        std::int32_t member = 0;
-        stream.ReadBytes(&member, 4);
-        // Only the member's own connection may disconnect it.
+        const int member = tDisconnectBody::ReadFrom(reader).member;
         CConnection* connection = GetConnection(member);
-        if (!connection || connection->m_nState != CConnection::STATE_CONNECTED ||
-            connection->m_nMemberId != member || !connection->m_expectedId.IsEqual(sender))
-            break;
+        if (!SpeaksForMember(connection, member, sender)) break;
         // The server passes the departure on to the other connected peers through RemoveMember; a
         // client just closes its own connection to that member.
         if (matching->IsServer())
